The binary-mode tests do not cover an upload that the host abandons: some data packets are accepted, then the host returns to NMEA without sending the closing packet. Add coverage for this case. The number of sets the receiver reports as stored must be the same as before, and an upload begun afterwards must be accepted from sequence number 0. Otherwise an interrupted upload could spoil the next one unnoticed.

An upload can end in two ways: the host sends the closing packet with sequence number 0xFFFF, or it returns to NMEA without it. The second way is what a host does when it gives up halfway, and no test exercises it. The nearest one, ReturnWithoutARateKeepsTheLineRate, also sends NmeaReturnPacket(0), but it does so right after SwitchToBinary, when no data packet has gone out. The receiver therefore has no partial upload to mishandle there.

The receiver's declarations say what should happen. BinarySession::Begin is described as starting a fresh upload with nothing half-received, and EpoStore as holding the records of the last complete upload. That gives two properties to pin down. First, the records of an unclosed upload do not reach the store. Second, the expected sequence number goes back to 0 when binary mode is entered again. A mistake in either would be awkward in practice, because the damage would only show in a later session.

For the first property I read the set count from the PMTK607 status, once before the upload and once after the return to NMEA, and compare the two. I prefer this to expecting a literal "0", since the test is about the count not changing and should not depend on what the receiver starts with. A small fixture method, StoredSets, keeps the two queries identical. It returns an empty optional when the status is missing or has fewer than two fields, so a bad answer is never indexed. The first reading is asserted to be present, because two empty results would otherwise compare equal and hide a receiver that does not answer.

For the second property, two accepted packets are better than one. After packets 0 and 1, a receiver that carried its sequence over would expect 2, so a new packet 0 would be out of sequence and Upload would return the pair 0 and 0. With a fresh upload it returns 0 and 1. The test then sends packet 1 and expects the pair 1 and 1, which shows that the new upload also advances and does not merely tolerate a packet 0. On the storage side, the two packets hold six records from kRecords. If the return to NMEA stored them, a receiver that began with no sets would probably report one set, and the comparison with the earlier count would fail.

The return uses a baud field of 0, so the host can query the status without changing its own rate, and its acknowledgement is asserted before the query goes out. The second upload is not closed: whether the receiver accepts a handful of records as complete data is a separate question, and the sequence check does not need an answer to it. SwitchToBinary and Upload serve as they are, and no existing check has to change.

@@ -67,6 +67,15 @@
     // pair, so a missing answer fails the comparison in the test.
     if (!ack || ack->size() != 12) return std::nullopt;
     return SequenceAndResult(*ack);
+  }
+
+  // The set count of the PMTK607 status, as text. The receiver has to be speaking NMEA.
+  std::optional<std::string> StoredSets() {
+    const auto status = host_.Ask("PMTK607");
+    if (!status) return std::nullopt;
+    const auto fields = Fields(*status);
+    if (fields.size() < 2) return std::nullopt;
+    return fields[1];
   }
 
   TempDir dir_;
@@ -168,6 +177,28 @@
             std::pair(std::uint16_t{1}, std::uint8_t{1}));
 }
 
+TEST_F(Binary, UploadLeftUnclosedIsDroppedAndTheNextOneStartsAtZero) {
+  const auto before = StoredSets();
+  ASSERT_TRUE(before);
+  SwitchToBinary();
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Upload(AsText(EpoDataPacket(i, kRecords))), std::pair(i, std::uint8_t{1}))
+        << "packet " << i;
+  }
+  // The host gives up: it returns to NMEA without the closing packet 0xFFFF.
+  host_.Send(AsText(NmeaReturnPacket(0)));
+  ASSERT_EQ(host_.WaitForPacket(kCommandAck), kSwitchAcknowledged);
+  EXPECT_EQ(StoredSets(), before) << "an unclosed upload is not stored";
+
+  // A sequence carried over from the first upload would expect number 2 and refuse number 0.
+  SwitchToBinary();
+  EXPECT_EQ(Upload(AsText(EpoDataPacket(0, kRecords))),
+            std::pair(std::uint16_t{0}, std::uint8_t{1}))
+      << "a fresh upload";
+  EXPECT_EQ(Upload(AsText(EpoDataPacket(1, kRecords))),
+            std::pair(std::uint16_t{1}, std::uint8_t{1}));
+}
+
 TEST_F(Binary, ReturnWithoutARateKeepsTheLineRate) {
   SwitchToBinary();
   host_.Send(AsText(NmeaReturnPacket(0)));  // no rate given
